The criterion dialog test only ever clicks the title of Tipo, so no comparison against a number is confirmed through the dialog and then checked on the grid. Numeric fields need coverage for equal, at least and at most, including a speed that displays like the limit but differs from it. We also need a case where criteria on two columns apply together, one is given an invalid number, and one is removed. Where a criterion narrows the rows in these cases and in the slash and question key test, check which evaluations remain, because a row count alone can hide a wrong selection.

The body of `dialogResults` does two jobs at once. It holds the procedure for answering the real dialog, and it holds the checks on the result. The procedure is tied to this one test: `fx.criteria->DBGrid1TitleClick(2)` is fixed, and so is the field name `Tipo` in the checks that follow. Whatever operator and text a row supplies, the comparison that runs is a text comparison on Tipo.

That leaves out the comparisons where a user is most likely to depend on the exact limit. The operators for at least and at most, codes 3 and 4, are mainly useful on numbers. On a numeric field the typed text also has to be converted, with a decimal comma, before anything is compared. A mistake in that conversion, or a swap of the two operators, would not show in a test that only clicks the title of Tipo.

The second weakness is how results are judged. `slashAndQuestionKeys` checks `m.recordCount()` after each action. A count of 2 is right when evaluations 1 and 2 remain, but it is equally satisfied by evaluations 1 and 3. The comment next to the first count says that Ana and ANA are meant, and the check itself cannot confirm that.

I therefore want two things in the fixture. The first is a way to read which evaluations are visible, and the second is a way to answer the dialog for any column. Both belong in `GridFixture`, next to `selectCell`, because they act on the same grid, list and tables, and several tests need them.

For the first I add `kept()`, which walks the rows from 0 to `recordCount()` and collects `Avaliacao` from `recordAt(row)`. This does not move the table's current row, which matters because the key actions work from the current cell. Comparing the whole list also covers the count, since the list has one entry per visible row. `Table` keeps its visible rows in key order, so the expected lists can be written in ascending evaluation number.

For the second I move the answering procedure into `answerTitle`, which takes the column, the operator, the text and the button. It keeps every check that the handler makes today: the window must be a `TForm7`, and its title must be the expected one. It still presses Escape when the button is "Esc" and clicks the named button otherwise. The alternative is to copy the handler into each new test, but then three copies of the same event loop code would have to be kept in agreement.

The return value of `answerTitle` needs some care. A `QVERIFY` that fails inside the handler returns from the lambda only, not from the test. The present code covers this with the flag `answered`, which is set at the end of the handler and checked after the title click returns. The helper keeps the flag and returns it, so each caller wraps the call in `QVERIFY` and stops there if the dialog never appeared or was not the right one. Capturing the local variables by reference stays safe in the normal course, because the handler runs while `DBGrid1TitleClick` is still on the stack.

With that in place, `dialogResults` becomes a single call with column 2, followed by the checks on the entry, the count and the selected field that it already has. I leave those checks and the row data alone. They describe what each button does to Tipo, and that remains a separate question from how numbers compare.

The numeric cases go in their own table, `numericComparisons`. The speeds are 7.5, 7.499 and 8.0 for evaluations 1, 2 and 3. The useful one is 7.499, because it displays like 7.5 without being equal to it. With operator 3 and "7,5", evaluations 1 and 3 must remain. With operator 4 and the same text, 1 and 2 must remain. Both answers have two rows, so a test that counted rows would accept the operators swapped, while the lists tell them apart.

The same table holds equality at "7,5", which keeps evaluation 1 alone, and at most "7,0", which keeps none. The empty result is worth having because the grid then has no current row while the dialog's answer is still being applied. The three cases on `Avaliacao` use the value 2 with equal, at least and at most, which gives evaluation 2, then 2 and 3, then 1 and 2. They cover a whole number field, whose text is read by a different rule from that of a speed.

Each numeric case also checks the stored operator and value through `operatorOf` and `valueOf`, and checks the selected field. If a case fails, that separates a wrong entry in the list from a wrong comparison of a correct entry. I do not add starts with or contains on a number here. Those operators probably work on the display text, so they raise a different question from comparing by value.

The other new test follows two columns through a sequence of dialogs. "cabo" on Tipo keeps 1 and 3. Then "abc" is confirmed for the speed: it is not a number, so the filter drops the entry, and Tipo's entry must still be "0CABO" with 1 and 3 visible. I put the invalid value after a valid criterion on purpose, because the interesting risk is that clearing the bad entry disturbs the good one.

The sequence goes on with at most "7,5" for the speed, which leaves evaluation 1 only, since 2 fails on Tipo and 3 fails on the speed. The remove button on Tipo must then bring evaluation 2 back and leave the speed criterion in place, so 1 and 2 are visible. If removal cleared the whole list, all three would appear; if the criteria were combined as alternatives, the step before would already show all three.

In `slashAndQuestionKeys` I replace the three counts that follow a narrowing or a single removal with lists: 1 and 2 after the name, 1 after the type as well, and 1 and 2 again once the type criterion is gone. The final count of 3 after `clearCriteria` stays, and `m` stays for it. One detail of style matters in these checks: `QCOMPARE` is a macro, so a braced list that contains a comma has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. Nothing in the program itself has to change for any of this, because the expectations follow from the documented meaning of the operators and from the filter's rule for values that do not fit their field.

@@ -1,6 +1,6 @@
 // The criteria on a live grid: the criterion dialog answered in its own
-// event loop, the keys' actions, the title click refused during capture and
-// the aqua columns.
+// event loop, the comparisons of numeric fields, the keys' actions, the title
+// click refused during capture and the aqua columns.
 #include "ModalDriver.h"
 #include "SheetFixture.h"
 #include "data/DBGrid.h"
@@ -49,6 +49,37 @@
     }
     // Makes the cell current, which the criterion-from-cell action reads.
     void selectCell(int row, int column) { grid->setCurrentIndex(grid->model().index(row, column)); }
+    // The numbers of the evaluations the filter keeps, in row order.
+    QList<int> kept() const
+    {
+        QList<int> numbers;
+        const Table& m = db->maval();
+        for (int row = 0; row < m.recordCount(); ++row)
+            numbers.append(m.recordAt(row).asInteger("Avaliacao"));
+        return numbers;
+    }
+    // Clicks the title of column and answers the dialog inside its own event loop: operator op,
+    // the value replaced by typed, then button ("Esc" for the key). False when the dialog did not
+    // come or a check on it failed.
+    bool answerTitle(int column, int op, const QString& typed, const QString& button)
+    {
+        bool answered = false;
+        onModal([&](QDialog* d) {
+            auto* dlg = qobject_cast<TForm7*>(d);
+            QVERIFY(dlg);
+            QCOMPARE(dlg->windowTitle(), QString("Critério de Seleção"));
+            dlg->criter->setCurrentIndex(op);
+            dlg->valor->clear();
+            typeText(dlg->valor, typed);
+            if (button == "Esc")
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+            answered = true;
+        });
+        criteria->DBGrid1TitleClick(column);
+        return answered;
+    }
 };
 
 } // namespace
@@ -58,6 +89,9 @@
 private slots:
     void dialogResults_data();
     void dialogResults();
+    void numericComparisons_data();
+    void numericComparisons();
+    void criteriaOfTwoColumns();
     void dialogShowsTheEntry();
     void titleClickIgnoredDuringCapture();
     void slashAndQuestionKeys();
@@ -102,29 +136,66 @@
     // An empty text as entry means Tipo starts with no criterion.
     fx.list.setEntry("Tipo", before);
     fx.db->maval().refresh();
-    bool answered = false;
-    // The handler answers the dialog inside its own event loop; answered is checked after the
-    // title click returns.
-    onModal([&](QDialog* d) {
-        auto* dlg = qobject_cast<TForm7*>(d);
-        QVERIFY(dlg);
-        QCOMPARE(dlg->windowTitle(), QString("Critério de Seleção"));
-        dlg->criter->setCurrentIndex(op);
-        dlg->valor->clear();
-        typeText(dlg->valor, typed);
-        if (button == "Esc")
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
-        answered = true;
-    });
     // Clicking the title of column 2 opens the dialog for Tipo; Tipo becomes the selected field
     // whatever the answer.
-    fx.criteria->DBGrid1TitleClick(2);
-    QVERIFY(answered);
+    QVERIFY(fx.answerTitle(2, op, typed, button));
     QCOMPARE(fx.list.entry("Tipo"), after);
     QCOMPARE(fx.db->maval().recordCount(), rows);
     QCOMPARE(fx.criteria->selectedField(), QString("Tipo"));
+}
+
+void CriteriaGridTest::numericComparisons_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("kept");
+
+    // The speeds of evaluations 1, 2 and 3 are 7.5, 7.499 and 8.0. Evaluation 2 displays like
+    // evaluation 1 but is compared by its value: below 7,5, not equal to it.
+    QTest::newRow("speed equal") << 3 << "Velocidademaxima" << 0 << "7,5" << QList<int>{1};
+    QTest::newRow("speed at least") << 3 << "Velocidademaxima" << 3 << "7,5" << QList<int>{1, 3};
+    QTest::newRow("speed at most") << 3 << "Velocidademaxima" << 4 << "7,5" << QList<int>{1, 2};
+    QTest::newRow("speed keeps none") << 3 << "Velocidademaxima" << 4 << "7,0" << QList<int>{};
+    QTest::newRow("number equal") << 0 << "Avaliacao" << 0 << "2" << QList<int>{2};
+    QTest::newRow("number at least") << 0 << "Avaliacao" << 3 << "2" << QList<int>{2, 3};
+    QTest::newRow("number at most") << 0 << "Avaliacao" << 4 << "2" << QList<int>{1, 2};
+}
+
+void CriteriaGridTest::numericComparisons()
+{
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(int, op);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, kept);
+
+    GridFixture fx;
+    QVERIFY(fx.answerTitle(column, op, typed, "Button1"));
+    QCOMPARE(fx.list.operatorOf(field), op);
+    QCOMPARE(fx.list.valueOf(field), typed);
+    QCOMPARE(fx.kept(), kept);
+    QCOMPARE(fx.criteria->selectedField(), field);
+}
+
+// Criteria of two columns hold together; an invalid number for one, or removing one, leaves the
+// other in force.
+void CriteriaGridTest::criteriaOfTwoColumns()
+{
+    GridFixture fx;
+    QVERIFY(fx.answerTitle(2, 0, "cabo", "Button1"));
+    QCOMPARE(fx.kept(), (QList<int>{1, 3}));
+    QVERIFY(fx.answerTitle(3, 3, "abc", "Button1"));
+    QVERIFY(!fx.list.has("Velocidademaxima"));
+    QCOMPARE(fx.list.entry("Tipo"), QString("0CABO"));
+    QCOMPARE(fx.kept(), (QList<int>{1, 3}));
+    QVERIFY(fx.answerTitle(3, 4, "7,5", "Button1"));
+    QCOMPARE(fx.kept(), (QList<int>{1}));
+    QVERIFY(fx.answerTitle(2, 0, "cabo", "Button3"));
+    QVERIFY(!fx.list.has("Tipo"));
+    QCOMPARE(fx.list.entry("Velocidademaxima"), QString("47,5"));
+    QCOMPARE(fx.kept(), (QList<int>{1, 2}));
 }
 
 // The dialog opens filled from the field's entry: the field box shows the column's label "Nome",
@@ -185,14 +256,14 @@
     fx.selectCell(0, 1); // "Ana"
     fx.criteria->criterionFromCurrentCell();
     QCOMPARE(fx.list.entry("AvaliadoNome"), QString("0Ana"));
-    QCOMPARE(m.recordCount(), 2); // Ana and ANA
+    QCOMPARE(fx.kept(), (QList<int>{1, 2})); // Ana and ANA
     fx.selectCell(0, 2);
     fx.criteria->criterionFromCurrentCell();
     QCOMPARE(fx.list.entry("Tipo"), QString("0Cabo"));
-    QCOMPARE(m.recordCount(), 1);
+    QCOMPARE(fx.kept(), (QList<int>{1}));
     fx.criteria->removeSelectedCriterion();
     QVERIFY(!fx.list.has("Tipo"));
-    QCOMPARE(m.recordCount(), 2);
+    QCOMPARE(fx.kept(), (QList<int>{1, 2}));
     fx.criteria->clearCriteria();
     QVERIFY(fx.list.isEmpty());
     QCOMPARE(m.recordCount(), 3);
